In `render()`, the code that mixes one block is harder to follow than its job requires. Whether the buffer has been written yet is tracked by a flag that is set in two branches and tested in three places. Clearing the buffer to silence is written twice, a note's start frame is worked out twice on admission, and a note's remaining length is spelled out in two forms. Please simplify this so that each of these is stated once and the direct path for a block's first tone is easy to see. The rendered samples, peak and clip count must stay exactly as they are.

The mixing part of `render()` interleaves two questions: what the buffer `mix` holds at this moment, and what the current note adds to it. The flag `filled` answers the first question from inside the loop that deals with the second. It starts false, and it is set by the direct path and again by the adding path. It is tested for the direct path, for the clear before the first addition, and once more after the loop in case no note wrote anything. The same `std::fill` therefore stands both inside the loop and after it.

The flag exists because the decision about the buffer is taken too late. Only the first note that has frames can ever see `filled` as false, so the choice between filling directly and clearing really concerns that one note and can be made before the loop. If the first note in `playing` covers the whole block at level 1, it writes straight into `mix`. Otherwise, including when `playing` is empty, `mix` is cleared once. Every other note is then simply added, and no flag is needed.

One case stands in the way. A note can round down to no frames at all, and the present loop passes over it with `if (count == 0) continue;`, leaving `filled` untouched. If such a note sat at the front of `playing`, a check of the front alone would miss the note behind it that could fill the block directly. I therefore keep notes without frames out of the list on admission. They contribute nothing today and are erased at the end of the same block, so the output does not change. The count can then no longer be 0, because an admitted note starts before the block's end and finished notes are erased after each block. The comment at the top of the file, which says that notes enter the list, needs a matching word.

It would be simpler still to drop the direct path and always clear and add. I reject that because it is not bit-identical: adding -0.0 to a cleared 0.0 gives 0.0, whereas the direct path hands over -0.0 as the tone produced it. It would also put a clear and an addition into the most common simple case, a single full-level note. For the same reason, the conditions for the direct path have to remain equivalent. An offset of 0 means that the start is not after `block`, and a count equal to `n` then means that at least `n` frames are left.

The remaining length deserves one definition. Today it is a subtraction in the count and a comparison with `>=` in the `erase_if` predicate. I give `sounding` a small member that returns the difference, or 0 once `current_sample` has reached `sample_count`, so the predicate keeps its meaning even for a position past the end. The call to `tone_callback` with its three unused arguments also goes behind a member, since both paths need it. In the admission loop, the start frame becomes a local that serves both the bound check and the stored value.

Take a single note at level 1 with `sample_count` 8820, starting at frame 0 of a longer output. In the blocks from 0 and from 4096, `n` is 4096 and the note has 8820 and then 4724 frames left, so both versions write it directly. In the block from 8192 only 628 frames are left. The present code clears `mix` inside the loop and adds 628 frames; the new code clears before the loop and adds the same 628 frames.

Now put a note without frames ahead of that one, also starting at 0. The present code computes a count of 0 for it, continues, and lets the second note fill the first block directly. In the new code the empty note never enters `playing`, so the longer note is at the front and takes the same direct path. In a block where nothing sounds, the present code clears after the loop and the new code clears before it, and the block is silent either way.

The signature of `render()` and its result fields do not change, which matters because the program's main file renders both for the output itself and with an empty sink, just to check for clipping. A test should compare samples bit for bit rather than within a tolerance. Useful scores are a full-level note across several blocks, a note starting inside a block, a silent gap after a loud block, and a note without frames before a full-level one. The peak should be compared in each of them as well.

@@ -1,6 +1,6 @@
 /*
  * Mixes a score into one stereo stream a block at a time, so that notes of any length overlap
- * without the whole output being held. Notes enter a list of sounding ones once the block reaches
+ * without the whole output being held. Notes with any frames enter a list of sounding ones once the block reaches
  * their start, and each keeps its own record there, whose sample position carries its progress
  * from block to block. The admission loop moves through the score only once, so the notes must
  * come sorted by start. Each block is measured, then clamped, then handed over, in that order.
@@ -63,6 +63,13 @@
     pa_tone_callback_data record;
     uint64_t start;   // frame of the output
     float level;
+
+    // Frames still to render; 0 once the note is over.
+    uint32_t frames_left() const {
+        return record.current_sample < record.sample_count ? record.sample_count - record.current_sample : 0;
+    }
+    // Writes the note's next count stereo frames to out, not scaled by its level.
+    void render_next(float *out, std::size_t count) { tone_callback(nullptr, out, count, nullptr, 0, &record); }
 };
 
 }  // namespace
@@ -89,36 +96,36 @@
     for (uint64_t block = 0; block < result.frames; block += block_frames) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block_frames, result.frames - block));
         // A wave number outside the table plays as entry 0.
-        for (; next != s.notes.end() && start_frame(next->start, rate) < block + n; ++next) {
-            playing.push_back({record_for(waves[next->wave < wave_count ? next->wave : 0], rate, next->seconds,
-                                          pitches.hz(next->semitones)),
-                               start_frame(next->start, rate), note_level(next->velocity)});
+        for (; next != s.notes.end(); ++next) {
+            const uint64_t start = start_frame(next->start, rate);
+            if (start >= block + n) break;
+            const sounding t{record_for(waves[next->wave < wave_count ? next->wave : 0], rate, next->seconds,
+                                        pitches.hz(next->semitones)),
+                             start, note_level(next->velocity)};
+            // A note without frames stays out, so every note in the list adds to the block.
+            if (t.frames_left() > 0) playing.push_back(t);
         }
-        bool filled = false;
-        for (sounding &t : playing) {
+        // The block's first tone may fill it directly. Otherwise the buffer is cleared, since it
+        // still holds the previous block.
+        const bool direct = !playing.empty() && playing.front().start <= block &&
+                            playing.front().frames_left() >= n && playing.front().level == 1;
+        if (direct) {
+            playing.front().render_next(mix.data(), n);
+        } else {
+            std::fill(mix.begin(), mix.begin() + 2 * n, 0.0f);
+        }
+        for (std::size_t k = direct ? 1 : 0; k < playing.size(); ++k) {
+            sounding &t = playing[k];
             // A note that starts inside the block leaves its head silent: a start at 5000 in the
             // block from 4096 gives offset 904 and at most 3192 frames. In later blocks the offset
             // is 0.
             const std::size_t offset = t.start > block ? static_cast<std::size_t>(t.start - block) : 0;
-            const std::size_t count =
-                std::min<std::size_t>(n - offset, t.record.sample_count - t.record.current_sample);
-            if (count == 0) continue;
-            if (!filled && offset == 0 && count == n && t.level == 1) {
-                // The block's first tone may fill it directly.
-                tone_callback(nullptr, mix.data(), count, nullptr, 0, &t.record);
-                filled = true;
-                continue;
-            }
-            // Cleared only when the first tone has to be added, since the buffer still holds the
-            // previous block.
-            if (!filled) std::fill(mix.begin(), mix.begin() + 2 * n, 0.0f);
-            filled = true;
-            tone_callback(nullptr, tone.data(), count, nullptr, 0, &t.record);
+            const std::size_t count = std::min<std::size_t>(n - offset, t.frames_left());
+            t.render_next(tone.data(), count);
             float *out = mix.data() + 2 * offset;
             for (std::size_t i = 0; i < 2 * count; ++i) out[i] += t.level * tone[i];
         }
-        if (!filled) std::fill(mix.begin(), mix.begin() + 2 * n, 0.0f);
-        std::erase_if(playing, [](const sounding &t) { return t.record.current_sample >= t.record.sample_count; });
+        std::erase_if(playing, [](const sounding &t) { return t.frames_left() == 0; });
         // Measured before the clamp, which would hide how far the mix went over.
         const float peak = largest_magnitude(mix.data(), 2 * n);
         result.peak = std::max(result.peak, peak);
